Exception messages go wrong at the formatter's limits. When a malformed message pattern is very long, the kept `FormatException` message holds only the start of the pattern and loses the reason and position. A position of a million or more is printed rounded. An integer format such as "d" has no defined result for NaN, infinity or a number outside `long long`. A cut can also leave half a surrogate pair. Format errors should keep their reason, the exact position and the text around the fault, such numbers should print in general notation, and cuts should keep characters whole. Format errors for shorter patterns should otherwise read as today.

`ThrowFormatError` builds a `FormatException` whose message first quotes the faulty pattern and then states the reason and the position. The whole pattern goes in as argument 0. That order reads well for short patterns, but it puts the most useful part of the message last.

The order matters because `Created` formats into a buffer of `kMessageBuffer` characters, which the header sets to 2048, and keeps at most 2,047 of them. Take a pattern of 2,500 letters x followed by `{a}`. The fixed opening, up to and including the quotation mark, takes 18 characters, so the kept message is that opening plus 2,029 letters x. Neither "digit expected" nor the position 2501 survives. The exception reports that something failed and leaves out what and where.

I want the quoted text to leave room for the rest. Enlarging the buffer would only move the limit, and the constant lives in the header, which other code may rely on. Putting the reason before the pattern would keep it from being cut, but it would reword every format error, including the short ones that are fine today. Quoting an excerpt only when the pattern is too long leaves the ordinary messages alone.

The threshold is `Throwable::kMessageBuffer - 128`, which is 1,920 characters. With 2,047 characters kept, that leaves 127 for the fixed wording and the position, which is more than any of the four error patterns needs. Up to the threshold the pattern is quoted whole, as it is now. I derive the value from `kMessageBuffer` so that the two cannot drift apart.

Above the threshold I quote 60 characters before the fault and 60 from the fault onwards, limited to the ends of the pattern, with three dots on each side where text is left out. For the example the fault is at 2501, so the excerpt begins at 2441 and runs to the end of the pattern at 2503. The message becomes `Failed to format "...`, then 59 letters x, then `{a}", digit expected at 2501`. The position still counts from the start of the whole pattern, because that is what someone needs to find the place in the source text.

The excerpt must still travel as an argument and not be spliced into the error pattern. The existing comment gives the reason: constructing the exception runs `FormatPattern` once more, and braces or backslashes from the faulty pattern would be parsed a second time. Only the value of argument 0 changes, so that protection stays.

The position has a smaller defect of its own. It is passed as a double to a bare `{1}`, and an empty format means `%g`, which keeps six significant digits. Position 1234567 therefore comes out as `1.23457e+06`. Until now this hardly shows, because a pattern that long loses its position to the cut anyway. Once the excerpt makes the position visible, it has to be exact, so the error patterns ask for `{1,d}`. Positions below a million print the same digits either way. One side effect is that `Pattern()` on a `FormatException` returns the error pattern with `{1,d}` in it, which I consider harmless.

`FormatNumber` has a similar problem at the edge of its range. When `NumberFormat` picks an integer conversion, the value goes through `static_cast<long long>` without a check. For NaN, for an infinity, or for a number whose whole part does not fit in a `long long`, C++ leaves that conversion undefined. With 1e19 and the format "d", common 64-bit machines tend to print -9223372036854775808, which looks like a real value and sends the reader of the error the wrong way.

For those values I fall back to `%g`, so 1e19 prints as `1e+19` and an infinity prints as `inf`. Throwing a `FormatException` would be the stricter choice, but it would replace the exception being built just because one of its numbers is unusual, and the original failure would be lost. Clamping to the nearest `long long` would again print a number that nobody passed. The code already uses `%g` when it cannot honour a format, so the fallback follows the existing convention. It does drop any width or flags for these values, which I accept.

The bounds need care. 2^63 is exact as a double, while the largest `long long` is not, so the test is at least -2^63 and strictly less than 2^63. The lower bound itself fits and stays an integer. NaN fails both comparisons and takes the fallback without a separate test. A value such as 3.9 with "d" passes the check and still prints 3.

The last limit is the cut in `FormatMessage`. It takes the smaller of the text size and `size - 1`, counted in UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. `Created` then stores that lone half in `m_message` and hands it to `ToUtf8`, which the header describes as replacing units it cannot convert. Take a text of "ab" followed by U+1F600 and a buffer of 4. Today the buffer holds a, b and 0xD83D and the result is 4. Moving the cut in front of the pair leaves "ab" and gives 3, which is still the length plus one.

The excerpt has the same risk at both of its ends, so one small helper serves all three cuts. It moves an index that falls between the two halves back to the start of the pair and returns any other index unchanged. At the beginning of an excerpt that keeps one extra unit, and at the end it drops the character whole. When the text fits, the index equals the text size and the helper does nothing, and a size of 0 still returns before any of this happens.

Some comments have to follow. The one in `NumberFormat` says that `FormatNumber` passes a `long long` whenever the flag is set, which now holds only for values that fit. The comments on `FormatMessage` and `Created` should mention that a cut can keep one character less. The existing call in the tests, `FormatMessage(small, 6)` expecting 6, is affected only if a surrogate pair straddles the cut, which probably is not the case there.

A test should pin down the long-pattern message in full, including the dots and the position 2501, and check that a pattern of exactly 1,920 characters is still quoted whole. For numbers, 1e19, negative infinity and -2^63 with "d" cover the fallback and the inclusive lower bound. I would avoid comparing the exact text for NaN, because C libraries differ on its sign. For the cut, the "ab" example with a buffer of 4 should give 3, and with a buffer of 5 it should keep the full pair and give 5.

@@ -12,23 +12,61 @@
 
 namespace {
 
+// A format error quotes the faulty pattern first and gives the reason and the position after it,
+// and all of that has to fit into the message kept by Created. A pattern of up to 1,920 characters
+// leaves enough room; of a longer one only an excerpt is quoted.
+constexpr size_t kMaxQuotedPattern = Throwable::kMessageBuffer - 128;
+// The characters an excerpt shows before the fault, and again from the fault onwards.
+constexpr size_t kExcerptContext = 60;
+
+// Moves an index between the two halves of a surrogate pair to the start of the pair, so that a
+// cut there keeps or drops the character as a whole. Any other index is returned unchanged.
+size_t PairStart(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return index;
+    bool afterHigh = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    bool beforeLow = text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    return afterHigh && beforeLow ? index - 1 : index;
+}
+
+// The pattern as a format error quotes it: whole when it is short enough, else the text around
+// the fault, with "..." on each side where something is left out.
+std::u16string QuotedPattern(const std::u16string& pattern, size_t at)
+{
+    if (pattern.size() <= kMaxQuotedPattern)
+        return pattern;
+    std::u16string_view text(pattern);
+    size_t begin = PairStart(text, at > kExcerptContext ? at - kExcerptContext : 0);
+    size_t end = PairStart(text, std::min(text.size(), at + kExcerptContext));
+    std::u16string quoted;
+    if (begin > 0)
+        quoted += u"...";
+    quoted += text.substr(begin, end - begin);
+    if (end < text.size())
+        quoted += u"...";
+    return quoted;
+}
+
 // The values index kPatterns in ThrowFormatError, so both lists must keep the same order.
 enum class FormatError { BraceNotFound, IndexNotFound, DigitExpected, InvalidIndex };
 
 // Passes the faulty pattern as argument 0 instead of splicing it into the message, so its braces
 // and backslashes are not parsed again. That matters because constructing the FormatException runs
-// FormatPattern once more.
+// FormatPattern once more. The position counts from the start of the whole pattern, even when
+// only an excerpt is quoted. It is printed as an integer because "%g" keeps just six digits.
 [[noreturn]] void ThrowFormatError(FormatError error, const std::u16string& pattern, size_t at)
 {
     static const char16_t* const kPatterns[] = {
-        u"Failed to format \"{0}\", '}' not found after {1}",
-        u"Failed to format \"{0}\", argument index not found at {1}",
-        u"Failed to format \"{0}\", digit expected at {1}",
-        u"Failed to format \"{0}\", invalid argument index at {1}",
+        u"Failed to format \"{0}\", '}' not found after {1,d}",
+        u"Failed to format \"{0}\", argument index not found at {1,d}",
+        u"Failed to format \"{0}\", digit expected at {1,d}",
+        u"Failed to format \"{0}\", invalid argument index at {1,d}",
     };
     // The error patterns quote with plain double quotes; escape nothing else.
     throw FormatException(InternedString(kPatterns[static_cast<int>(error)]),
-        { InternedString(std::u16string_view(pattern)), static_cast<double>(at) });
+        { InternedString(std::u16string_view(QuotedPattern(pattern, at))),
+            static_cast<double>(at) });
 }
 
 // A number format after the comma is a printf conversion for one number: flags, width,
@@ -55,8 +93,9 @@
         return "%g";
     char conversion = static_cast<char>(spec[i]);
     if (std::strchr("diuxX", conversion)) {
-        // FormatNumber passes a long long when this is set, so the conversion needs the "ll"
-        // length: "5d" becomes "%5lld", while ".2f" becomes "%.2f".
+        // When this is set, FormatNumber passes a long long for every value that fits one, so
+        // the conversion needs the "ll" length: "5d" becomes "%5lld", while ".2f" becomes
+        // "%.2f".
         integral = true;
         format += "ll";
     } else if (!std::strchr("eEfFgG", conversion)) {
@@ -66,10 +105,24 @@
     return format;
 }
 
+// True when the value can be cast to long long. 2^63 is exact as a double and is the first value
+// above the range, while -2^63 still belongs to it. NaN fails both comparisons.
+bool FitsLongLong(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit;
+}
+
 std::u16string FormatNumber(double value, const std::u16string& spec)
 {
     bool integral = false;
     std::string format = spec.empty() ? "%g" : NumberFormat(spec, integral);
+    // NaN, an infinity or a number beyond long long has no integer to print. "%g" still shows
+    // what was passed: 1e19 with "d" prints 1e+19.
+    if (integral && !FitsLongLong(value)) {
+        integral = false;
+        format = "%g";
+    }
     char buffer[512];
     // The argument type has to match the conversion chosen above. The cast drops the fraction, so
     // 3.9 with "d" prints 3. A large width is cut to the buffer by snprintf.
@@ -141,13 +194,14 @@
 
 // The pattern is formatted before the size is looked at, so a malformed one throws even for size
 // 0, which otherwise returns 0. A 5-character message in a buffer of 4 is cut to 3 characters plus
-// the NUL, and the result is 4.
+// the NUL, and the result is 4. A cut that would split a surrogate pair moves in front of the pair,
+// so the message is then one character shorter and the result one less.
 size_t Throwable::FormatMessage(char16_t* buffer, size_t size) const
 {
     std::u16string text = FormatPattern(m_pattern.ToU16String(), m_arguments, m_argumentCount);
     if (size == 0)
         return 0;
-    size_t length = std::min(text.size(), size - 1);
+    size_t length = PairStart(text, std::min(text.size(), size - 1));
     std::memcpy(buffer, text.data(), length * sizeof(char16_t));
     buffer[length] = 0;
     return length + 1;
@@ -158,7 +212,7 @@
     char16_t buffer[kMessageBuffer];
     size_t length = FormatMessage(buffer, kMessageBuffer);
     // The returned length counts the NUL, which the string must not hold. The fixed buffer limits
-    // the kept message to 2,047 characters.
+    // the kept message to 2,047 characters, or to 2,046 when the cut would split a surrogate pair.
     m_message.assign(buffer, length ? length - 1 : 0);
     DebugTrace("Created Throwable( \"%s\" )\n", ToUtf8(m_message).c_str());
 }
